The map unlock test never touches the map while the saucer carries the player to the new level. It only waits for the touch-blocking child to go away, so a map that let taps through in that stretch would still pass.

Please cover a player who taps a level button during the flight, both the level just won and the one about to open, after leaving the win dialog by either button. The tap must open no start dialog, the unlock must still finish as it does today, and the map must end with one start dialog or none, depending on the win button.

The test has two cases, NextLevel and Close, which differ in the win dialog button and in whether a start dialog is expected. Once the award has gone, the body goes straight to a runUntil that waits, for at most 400 frames, until the map has no child with tag 1000. Then it checks that mapMaxLevel is 3 and that the saucer is over level 3. Between those two points the test sends no input at all.

That tag 1000 child is the touch blocker. GameTools describes it as a full-window panel that swallows every touch beneath it, and the test's own comment calls it the map's touch-blocking child. So the present test uses the blocker only as a signal that the unlock has ended. It would still pass if the panel were there but let touches through, although keeping the player's fingers off the map is the panel's whole purpose.

The final check has a related weakness. It looks up the start dialog with childOf, which returns the first matching child, and compares only whether there is one. Suppose a tap on level 2 leaked through in the NextLevel case and opened a dialog, and the unlock then opened its own for level 3. The map would hold two dialogs, start would be non-null, and the presence check would compare true with true. The catalogue level check that follows would probably see 3 as well, because the unlock comes last. A count of StartLevelScene children gives 2 where 1 is expected, so I add countOf beside childOf and keep the existing checks as they are.

I make the tap a property of the case and do not write a second test. The road to the flight is long: win the level, leave the dialog, claim the award, wait for it to close. A separate test would repeat all of it. With a tappedLevel field in UnlockCase, where 0 means no tap, the two existing cases keep their names and their behaviour, and the new ones go through every check the old ones go through. This also shows that the tap does not disturb the unlock.

Timing needs the most care. If I tapped as soon as the award is gone, the saucer might still be standing over level 2, because MapScene tries the unlock only every 0.1 s. So tapDuringFlight first waits until the saucer's position differs from the centre of level 2's panel, and only then taps. The wait allows 400 frames. The existing wait for the whole unlock has the same limit and starts from the same point, so the departure has to fall inside it.

The tap itself also takes a few frames, because the driver dispatches each input step in its own frame and tapIn runs two more afterwards. If the flight ended in the meantime, the check would say nothing about the flight. The helper therefore requires the blocker both before and after the tap, and it checks that the saucer has not reached level 3's centre yet. A flight that became too short would then fail with a clear message, where otherwise the case would quietly test something else. I write the position comparisons with == and a negation, since EXPECT_EQ on positions already relies on that operator.

I choose levels 2 and 3 because they fail in different ways. Level 2 is already open, so a leaked tap on it would most likely open its start dialog straight away. Level 3 is the one being opened, and a leaked tap there could open its dialog ahead of the unlock. The tap goes to Image_anniu, the widget whose picture the test already reads on level 3's panel. I expect level 2's panel to have a widget of the same name, and tapIn fails by name if it does not.

Take the new case CloseTapWonLevel, with Button_guanbi, false and 2. The present lines offer only Close, where nobody taps, start is null, and false matches false whether or not the blocker works. With the new lines, a leak that opens a dialog at once makes the count 1 where 0 is expected, right after the tap. When the touch is swallowed, the count is 0 there and 0 again at the end.

In NextLevelTapNewLevel, with Button_xiayiguan, true and 3, the count is 0 during the flight, because the start dialog belongs after the unlock animation. At the end it is 1, and the catalogue level is 3 as before. If a leaked tap produced a dialog only later in the flight, the final count would still catch it as 2.

The check has one limit. It shows that a tap aimed at the button has no effect during the flight, but it does not show that the same tap would open a dialog once the blocker is gone. That belongs to a test of the level buttons themselves, so I leave it out. The opening comment lists what the helpers do, so it has to mention the count and the tap during the flight too.

@@ -27,8 +27,9 @@
 namespace {
 
 // Wins level 2 with level 3 still locked, leaves the win dialog by one of two buttons and follows
-// the map through its unlock sequence. The helpers find a dialog among a node's direct children,
-// read a level button's picture, tap a named widget and compute where the saucer should hover. The
+// the map through its unlock sequence, in some cases with a tap on a level while the saucer flies.
+// The helpers find or count dialogs among a node's direct children, read a level button's picture,
+// tap a named widget, compute where the saucer should hover and tap a level during the flight. The
 // order matters: the award must be claimed before the saucer moves, and the final state is read
 // only once the map's touch-blocking child is gone.
 template <typename Dialog>
@@ -38,6 +39,16 @@
         if (auto* dialog = dynamic_cast<Dialog*>(child)) return dialog;
     }
     return nullptr;
+}
+
+// childOf stops at the first dialog; the count also shows a second one opened on top of it.
+template <typename Dialog>
+int countOf(engine::Node* parent) {
+    int count = 0;
+    for (engine::Node* child : parent->getChildren()) {
+        if (dynamic_cast<Dialog*>(child)) ++count;
+    }
+    return count;
 }
 
 // The picture file stands for the level's lock state in the checks below. The cast covers both a
@@ -64,10 +75,25 @@
                         panel->getPositionY() - panel->getContentSize().height / 2);
 }
 
+// Taps a level's button once the saucer has left level 2. The blocker is required before and after
+// the tap, and the saucer must still be short of level 3, so the tap surely fell into the flight.
+void tapDuringFlight(GameDriver& g, MapScene* map, int level) {
+    const engine::Vec2 from = centreOf(map, 2);
+    ASSERT_TRUE(g.runUntil([&] { return !(map->getSaucer()->getPosition() == from); }, 400))
+        << "the saucer never left";
+    ASSERT_NE(map->getChildByTag(1000), nullptr) << "nothing blocks touches during the flight";
+    ASSERT_NO_FATAL_FAILURE(tapIn(g, map->getLevelPanel(level), "Image_anniu"));
+    ASSERT_NE(map->getChildByTag(1000), nullptr) << "the unlock ended before the tap did";
+    EXPECT_FALSE(map->getSaucer()->getPosition() == centreOf(map, 3)) << "the saucer arrived before the tap ended";
+    EXPECT_EQ(countOf<StartLevelScene>(map), 0) << "the tap on level " << level << " went through";
+}
+
 struct UnlockCase {
     const char* name;
     const char* button;
     bool startDialog;
+    // The level tapped while the saucer flies, 0 for no tap.
+    int tappedLevel;
 };
 
 void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +140,10 @@
     tapIn(g, award, "Button_lingqu");
     EXPECT_EQ(hammer->getNum(), hammers + 2);
     ASSERT_TRUE(g.runUntil([&] { return childOf<RewardScene>(map) == nullptr; }, 120));
+    // A tap on the way must change nothing: every check below holds with and without it.
+    if (c.tappedLevel != 0) {
+        ASSERT_NO_FATAL_FAILURE(tapDuringFlight(g, map, c.tappedLevel));
+    }
     // Then the saucer flies over and the level opens.
     ASSERT_TRUE(g.runUntil([&] { return !map->getChildByTag(1000); }, 400)) << "the unlock never ended";
     EXPECT_EQ(MapScene::mapMaxLevel, 3);
@@ -124,13 +154,19 @@
     // Checked both ways: the next-level button must lead to the start dialog, and closing the win
     // dialog must not, although level 3 opens in both cases.
     EXPECT_EQ(start != nullptr, c.startDialog);
+    // A tap that got through would leave a dialog of its own beside the expected one.
+    EXPECT_EQ(countOf<StartLevelScene>(map), c.startDialog ? 1 : 0);
     if (start) EXPECT_EQ(LevelManage::getInstance()->getLevel(), 3);
     EXPECT_TRUE(MapScene::isPopupNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinButtons, MapUnlockTest,
-                         ::testing::Values(UnlockCase{"NextLevel", "Button_xiayiguan", true},
-                                           UnlockCase{"Close", "Button_guanbi", false}),
+                         ::testing::Values(UnlockCase{"NextLevel", "Button_xiayiguan", true, 0},
+                                           UnlockCase{"Close", "Button_guanbi", false, 0},
+                                           UnlockCase{"NextLevelTapWonLevel", "Button_xiayiguan", true, 2},
+                                           UnlockCase{"CloseTapWonLevel", "Button_guanbi", false, 2},
+                                           UnlockCase{"NextLevelTapNewLevel", "Button_xiayiguan", true, 3},
+                                           UnlockCase{"CloseTapNewLevel", "Button_guanbi", false, 3}),
                          [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
